When a free-activity model's data file is missing, its value cells read 0 even for years beyond column 13, which no such file can hold. The same cells are blank when the file exists. Those years should be blank in both cases, even if the code's decimals are unreadable, with the usual once-per-run message about them. Otherwise the document prints zeros for years that have no data.

LireValeurActiLibre tests colonne against DerniereColonne only in the branch where the data file was found. When fichier.chemin is empty, the function calls SignalerFichierManquant, leaves valeur at 0.0f and goes straight on to the decimals and the formatting. So the column is not examined at all without a file. The header promises two separate things: a missing file reads 0, and years beyond column 13 are blank and told once per run. The second promise fails as soon as the file is missing. Value columns run from 0 to 15 in a table, so columns 14 and 15 can really be asked for.

Take "@12:2" at column 14. With the file present, the line number is accepted, SignalerAnneesAuDela is called and the result is an empty string. With the file missing, the present lines give a zero formatted with two decimals, and the user is not told that these years lie beyond the data. After the change, both situations give the empty string and the message. At column 13 with the file missing, the cell still gives the formatted zero, because that year is one the file could have held.

I want a single column test that both paths go through, rather than a second copy of it in the missing-file branch. To do that, I keep the line number in an optional declared before the branch. It is filled only when there is a file, and the line is fetched afterwards only if it holds a number. Testing the column before looking at the file would be shorter, but it would change two things that should stay. An unreadable line number in an existing file would give a blank instead of nothing, and a cell at column 14 would no longer report the missing file. Keeping the file check first, then the line number, then the column preserves both.

One side effect concerns decimals. With a missing file, "@12:x" at column 14 gives nothing today, because the decimals are read and rejected. It will give a blank, since the column test returns before the decimals are read, and that is already what happens when the file exists. For columns up to 13, unreadable decimals still give nothing. The comment at the top of the file states the missing-file rule without this limit, so it has to be corrected too. A negative column without a file keeps reading 0, which I leave alone because it has nothing to do with years beyond the data.

A test should use a case folder without the activity file and ask for "@12:2" at columns 13 and 14. It should expect the formatted zero for the first and a present but empty string for the second, with the missing-file message and the message about later years each told once. It should also pin "@12:x" at both columns, and check that an invalid line number at column 14 still gives nothing when the file exists.

@@ -1,9 +1,10 @@
 /*
  * Turns the code of one value cell into its text: the line number is cut from the code, the value
  * is read from the model's data file, and the decimals decide how it is written. The file is
- * looked for before the line number is checked, while the decimals are read last, so a missing
- * file still gives nothing when they are unreadable. The files already told are remembered in the
- * caller's EtatCultures.
+ * looked for before the line number is checked. A year beyond the last column such a file holds is
+ * blank, whether the file is there or not. The decimals are read last, so for the other years a
+ * missing file still gives nothing when they are unreadable. The files already told are remembered
+ * in the caller's EtatCultures.
  */
 #include "ValeursActiLibres.h"
 
@@ -51,19 +52,23 @@
 
     const QString nom = NomFichierActiLibre(etat);
     const generateur::FichierDonnees fichier = generateur::FichierDonneesDossier(0, nom, contexte);
-    float valeur = 0.0f;
+    // The line to read; none when the file is missing.
+    std::optional<int> numero;
     if (fichier.chemin.isEmpty()) {
-        // The line is not looked at: the cell reads 0 whatever it names.
         SignalerFichierManquant(nom, etat, contexte);
     } else {
-        const std::optional<int> numero = generateur::Entier16(texteLigne);
+        numero = generateur::Entier16(texteLigne);
         if (!numero || *numero < 1 || colonne < 0) return std::nullopt;
-        // Tested before the line is fetched: column 14 is blank even when the file has no such
-        // line.
-        if (colonne > DerniereColonne) {
-            SignalerAnneesAuDela(QStringLiteral("données des activités libres"), DerniereColonne, contexte);
-            return QString();
-        }
+    }
+    // Tested before the line is fetched: column 14 is blank even when the file is missing or has no
+    // such line.
+    if (colonne > DerniereColonne) {
+        SignalerAnneesAuDela(QStringLiteral("données des activités libres"), DerniereColonne, contexte);
+        return QString();
+    }
+    // Without the file the line is not looked at: the cell reads 0 whatever it names.
+    float valeur = 0.0f;
+    if (numero) {
         const std::optional<fondation::EnregistrementDon> ligne = contexte.donnees.Ligne(fichier, *numero);
         if (!ligne) return std::nullopt;
         valeur = ligne->Valeurs[std::size_t(colonne)];
